The X benchmark reports a time under "first click 0.5 s after it to preview painted", but that click is never released as early as 0.5 s after the main window is painted. It always comes roughly a quarter of a second late, so the figure flatters the program: work that is still running at 0.5 s may be finished when the click lands. Release the first click 0.5 s after the painting, as the label says. A shorter steady period may decide when the starting main window counts as painted. The table should also show how long after the painting the click came.

The label promises a first click 0.5 s after the main window is painted, and the present code cannot deliver that. `paintedAt` returns only once the sampled rows have stayed the same for `kSettledMs`, which is 700 ms. When `whatTheUserSees` gets `shown` back, the clock is therefore already at least 700 ms past it. The loop that waits while `clock.elapsed()` is below `shown + 500` finds its condition false on the first check and never sleeps.

The click itself takes more time. `Screen::click` moves the pointer, rests 30 ms, presses, holds for 10 ms and only then releases, and its own comment says that the release is the click. So the first click lands at least 740 ms after the painting. The sleep loop reads as if it set the delay, but the delay really comes from the settling time plus the hand.

Suppose the rows first show their final content at 812 ms on `clock`. Under the present lines `paintedAt` returns at about 1512 ms, the loop compares that with 1312 and falls through, and the button comes up at about 1552 ms, which is 740 ms after the painting. With the first watch limited to 460 ms, `paintedAt` returns at about 1272 ms and the release comes at about 1312 ms, which is 500 ms after the painting.

The difference matters because the early click is probably there to catch a program that has shown its window but is still busy behind it. If such work took 600 ms from the painting, a click at 500 ms would still have to wait for some of it, while a click at 740 ms would find it finished. The present figure can hide exactly the cost that its label claims to measure.

The underlying conflict is that proving a window is finished takes 700 ms of watching, while the click is due after 500 ms. Both cannot hold for the same window, because once the pointer is over the button the sampled rows may change through hover. `kMainRows` is described as running through the button, and `click` moves the pointer away afterwards for that very reason. So the watch has to end when the hand sets out.

That gives the length of the first watch directly: 500 ms minus the 30 ms rest and the 10 ms press, which is 460 ms. I name the rest and the press as `kRestMs` and `kPressMs`, use them in `click`, and derive `kWatchedBeforeFirstClickMs` from them and from `kFirstClickMs`. If someone later changes how the hand behaves, the release stays at the intended moment. A `static_assert` keeps the derived time positive and below `kSettledMs`.

I considered simply lowering `kSettledMs` to 460 for everything. That would weaken the proof for the preview and for the main window after "< Back", where nothing has to happen early and the longer watch does no harm. Instead `paintedAt` takes the settling time as a last parameter that defaults to `kSettledMs`, and only the starting main window passes the shorter one. The other calls keep their 700 ms.

Renaming the label to say 0.7 s would be cheaper, but it would give up the more demanding measurement, and the number would still be a side effect of the settling time. Starting the program a second time in each run, once for the start figure and once for the click, would keep the long watch for the start figure. It would also add a start to every run and take the two figures from different processes, so I prefer the single start.

The shorter watch has a price. If the main window repaints its sampled rows 600 ms after they seemed final, the present code restarts its count and reports the later time. The new code has clicked by then and keeps the earlier time. A change within the first 460 ms is still handled: rows that change at 812 ms and again at 900 ms give 900 as the painted time, and the click is released at about 1400 ms. The comment at the top has to state the two periods, since it speaks of 0.7 s for every window.

Inside `paintedAt` the steady period is measured by a separate timer, `unchanged`, which starts just after `at` is read. The click delay now hangs on that period, so I would rather count it from the value that is returned. Comparing `at - firstOfLast` with `settledMs` does that and makes the second timer unnecessary. The gap between the two timers is tiny, so for the 700 ms callers this is practically the same test.

The sleep loop before the first click goes away altogether, because the watch is now the wait. The hand must set out as soon as `paintedAt` returns, so I also move the bookkeeping for the start figure behind the click. That is safe: the start figure adds `program.sinceExec() - clock.elapsed()`, the fixed offset between two running clocks, and this offset is the same later on apart from millisecond rounding.

The release still cannot be exact. The rows are polled with a 2 ms sleep between samples, each sample needs round trips to the X server, and a loaded machine can wake the benchmark late. All of these push the click later, never earlier than planned. I therefore want the real delay in the output, so that a reader can see whether a run kept to the label.

Both clocks needed for that exist already. `click` starts its timer at the release, so right after the call the elapsed time on `clock` minus the elapsed time on `click` gives the moment of release, and subtracting `shown` gives the delay. `Laps::record` accepts a plain time in ms, so each of the three runs contributes one value under "X: main window painted to first click". I record no ratio for it, because a planned pause has nothing to do with the speed of the office. The existing names stay as they are, so anything that collects samples by name still finds them.

This is a measurement against a real display, so the delay row is itself the useful check: its values should be 500 ms or slightly more, and a value near 740 would mean that the old behaviour is back. The first-click times may rise compared with earlier tables, because the program now gets less time to finish its work before the click. Such a rise would come from the corrected moment of the click and would not by itself mean that the program has become slower.

@@ -6,7 +6,10 @@
 //
 // "Painted" is read from the screen: a few rows of the window's pixels are
 // sampled every 2 ms, and the window counts as painted from the first sample
-// that shows what it finally shows (the rows are then unchanged for 0.7 s).
+// that shows what it finally shows: the rows are then unchanged for 0.7 s. The
+// main window at the start is watched for 0.46 s only, until the hand sets out
+// for the first click, which is due 0.5 s after the window was painted. How
+// long after it that click really came is printed beside the times.
 // Needs DISPLAY; run under xvfb-run, ideally with a window manager (openbox).
 
 #include "bench/BareOffice.h"
@@ -36,6 +39,18 @@
 constexpr int kPreviewWidth = 656, kPreviewHeight = 626;
 constexpr qint64 kPollMs = 2;
 constexpr qint64 kSettledMs = 700;
+
+// The hand of a click: it rests on the button before it presses, then holds
+// the button down for a moment. The release is the click.
+constexpr qint64 kRestMs = 30;
+constexpr qint64 kPressMs = 10;
+
+// The first click is released this long after the main window was painted.
+// The window can be watched only until the hand sets out for it: from then
+// on a hover may change the sampled rows.
+constexpr qint64 kFirstClickMs = 500;
+constexpr qint64 kWatchedBeforeFirstClickMs = kFirstClickMs - kRestMs - kPressMs;
+static_assert(kWatchedBeforeFirstClickMs > 0 && kWatchedBeforeFirstClickMs < kSettledMs);
 
 // XTest from the runtime library: the development headers are not needed.
 struct XTest
@@ -101,10 +116,10 @@
         ::XTranslateCoordinates(m_display, window, m_root, x, y, &rootX, &rootY, &child);
         m_test.motion(m_display, -1, rootX, rootY, CurrentTime);
         ::XSync(m_display, False);
-        QThread::msleep(30); // as a hand comes to rest before it presses
+        QThread::msleep(kRestMs); // as a hand comes to rest before it presses
         m_test.button(m_display, 1, True, CurrentTime);
         ::XSync(m_display, False);
-        QThread::msleep(10);
+        QThread::msleep(kPressMs);
         // The click is the release: the button acts on it.
         clock.start();
         m_test.button(m_display, 1, False, CurrentTime);
@@ -200,16 +215,17 @@
 };
 
 // Polls the window of the given size until its sampled rows have stayed the
-// same for kSettledMs; returns when it first showed that (ms from `since`)
-// and the window.
+// same for `settledMs`; returns when it first showed that (ms from `since`)
+// and the window. The time is counted from the very moment it returns, so a
+// caller that acts at once acts `settledMs` after the window was painted.
 std::pair<double, Window> paintedAt(Screen &screen, const Program &program, int width, int height,
-                                    const std::vector<int> &rows, const QElapsedTimer &since)
+                                    const std::vector<int> &rows, const QElapsedTimer &since,
+                                    qint64 settledMs = kSettledMs)
 {
     Window window = 0;
     bool seen = false;
     size_t last = 0;
     double firstOfLast = -1;
-    QElapsedTimer unchanged;
     while (since.elapsed() < 60000) {
         if (!window)
             window = screen.find(program.pid(), width, height);
@@ -222,8 +238,7 @@
             seen = true;
             last = *now;
             firstOfLast = at;
-            unchanged.start();
-        } else if (unchanged.elapsed() >= kSettledMs) {
+        } else if (at - firstOfLast >= double(settledMs)) {
             return {firstOfLast, window};
         }
         QThread::msleep(kPollMs);
@@ -246,6 +261,9 @@
     const QString start = QStringLiteral("exec to main window painted");
     const QString firstClick = QStringLiteral("first click 0.5 s after it to preview painted");
     const QString nextClick = QStringLiteral("click to preview painted");
+    // How long after the main window was painted the first click really came:
+    // kFirstClickMs, and more when the machine is busy.
+    std::vector<double> firstClickDelays;
 
     for (int run = 0; run < 3; ++run) {
         for (double ms : BareOfficeRuns(2))
@@ -253,14 +271,17 @@
         Program program;
         QElapsedTimer clock;
         clock.start();
-        const auto [shown, mainWindow] = paintedAt(screen, program, kMainWidth, kMainHeight, kMainRows, clock);
-        seen.append({start, shown + double(program.sinceExec() - clock.elapsed())});
-
-        // The first click 0.5 s after the window appeared.
-        while (double(clock.elapsed()) < shown + 500)
-            QThread::msleep(1);
+        // Watched only for as long as the first click allows; the watch is
+        // also the wait for that click, so the hand sets out right after it.
+        const auto [shown, mainWindow] = paintedAt(screen, program, kMainWidth, kMainHeight, kMainRows, clock,
+                                                   kWatchedBeforeFirstClickMs);
+
+        // The first click, released kFirstClickMs after the window was painted.
         QElapsedTimer click;
         screen.click(mainWindow, 8 + 520 / 2, 8 + 27 / 2, click);
+        const double releasedAt = double(clock.nsecsElapsed() - click.nsecsElapsed()) / 1e6;
+        firstClickDelays.push_back(releasedAt - shown);
+        seen.append({start, shown + double(program.sinceExec() - clock.elapsed())});
         const auto [first, preview] = paintedAt(screen, program, kPreviewWidth, kPreviewHeight, kPreviewRows, click);
         seen.append({firstClick, first});
 
@@ -277,6 +298,9 @@
 
     const double yardstick = *std::min_element(bare.begin(), bare.end());
     laps.record(QStringLiteral("X: bare office run, fastest of %1 (yardstick)").arg(bare.size()), yardstick);
+    // A pause, not a time of the program: it gets no ratio.
+    for (double ms : firstClickDelays)
+        laps.record(QStringLiteral("X: main window painted to first click"), ms);
     for (const QString &name : {start, firstClick, nextClick}) {
         for (const auto &[which, ms] : seen) {
             if (which == name)
